The tests for the bulk vector routines look at only part of what those routines produce. For most vectors passed to NiUnitizeVectors only the resulting length is checked, so a wrong direction would pass. The blend test never looks at its second vector, and the counts always cover the whole array, so a write past the count goes unnoticed by any check. Please make these tests verify direction, each blended vector and respect for the count, including a count of zero. Also cover tightly packed vectors, blend factors of 0 and 1, and zero and negative scale factors.

NiUnitizeVectors, NiAddScaledVectors and NiBlendVectors each work on a whole array, so a test of them has three things to establish: that every element gets the right value, that the right elements are visited, and that nothing else is written. The present checks cover parts of each, and the gaps are in places where a loop or a component mix-up could plausibly go wrong.

The clearest gap is in the unitize test. The loop over indices 0, 2, 3 and 4 compares only Length() with 1 within 2e-2. After the loop, the x component of the first vertex is held to 0.6, but the other three vertices have no check on direction at all. Length is blind to signs and to the order of components, so it cannot tell a correct unit vector from a mirrored or shuffled one.

Take the vertex whose normal is (-2, 5, 1). Its length is the square root of 30, about 5.477, so the correct result is about (-0.365, 0.913, 0.183). A routine that lost the sign of x would give (0.365, 0.913, 0.183), whose length is still 1, and the present loop would accept it. With a comparison by component, x differs from the expected value by about 0.73, far beyond any sensible tolerance, and the check fails.

I therefore want to compare each result with the unit vector along its source. That needs the source values after the call, and the routine overwrites them in place, so the test has to keep a copy of the vertices before calling it. The alternative is to write out expected triples by hand for each vertex, as the 0.6 check does. Deriving them from the source is less error-prone and lets two tests share the same helper, ExpectUnitAlong.

The tolerance needs some care. The header says that NiUnitizeVectors goes through the engine's square-root table, so its results are approximate, and the present length check already allows 2e-2. If the approximation scales all three components by the same slightly wrong factor, which is probably how it works, then no component can be off by more than the length is. Using 2e-2 per component is consistent with what the length check already accepts and demands no accuracy that the routine does not promise. The helper computes the expected values in double, so that its own rounding does not matter even for the 1e-15 vector.

The length check stays beside the new comparison. The two overlap, but the length check states the main promise of the routine directly, and dropping it would gain nothing. The helper also asserts that the source length is positive, because dividing by a zero length would produce NaN expectations. The zero vector is not passed to it; it is compared with NiVec3::ZERO instead.

The second gap concerns the count. The unitize call passes the full size of kVertices, and the add and blend calls pass 2 for arrays of exactly two vectors. An implementation that processed one element too many would write outside the array, and no check would notice. The padding floats catch a stray write inside the stride, but they say nothing about the end of the array. Placing one extra vector after the counted ones turns such an overrun into an ordinary failed comparison.

For unitize I prefer a separate test to one more vertex in the strided case. The strided case is about stepping over fPad, while a test with a stride of sizeof(NiVec3) covers the tightly packed layout, which the vertex test does not exercise. Its last vector is (1, 2, 2), of length 3, so unitizing it by mistake would change it visibly. A guard that already had unit length would hide the very error it is meant to show.

In the add and blend test, both arrays get a third vector while the calls keep their count of 2. The guard in akDest is (9, 8, 7) and the one in akSrc is (5, 5, 5). An add that ran on would turn the destination guard into (11.5, 10.5, 9.5), and a blend that ran on would also move it towards the source. I check the guard after each call, so a failure points to the routine that caused it.

The third gap is the blend's second vector. The present test checks only akDest[0] after NiBlendVectors. Before the blend, akDest[1] is (0.5, -0.5, 2), and its source is (1, -1, 4). With a factor of 0.25 the result has to be (0.875, -0.875, 3.5). If the routine blended only the first vector, akDest[1] would stay at (0.5, -0.5, 2) and the present test would still pass. These expected values are exact in single precision, so EXPECT_EQ is appropriate, as it is for the neighbouring checks.

The factors themselves deserve their own test, because 0.5 and 0.25 are the only ones tried here. A blend factor of 1 should keep the destination and a factor of 0 should replace it with the source, which pins the direction of the weighting independently of any arithmetic. For the scaled add, a factor of 0 should leave the destination alone and a factor of -1 should subtract. Starting from (1, -2, 3) with source (2, 8, -4), the subtraction gives (-1, -10, 7). I use small whole numbers so that these results are exact as well.

A count of zero is the remaining boundary. The header describes these routines as acting on a given number of vectors, so with zero of them the arrays should come back unchanged. I pass valid pointers with a count of 0, since the contract does not mention null pointers and I do not want to assert anything about them. For that case the add uses a factor of 1 and the blend a factor of 0, because both would alter the data if even one element were processed.

All of this stays within the tests, and the routines keep their behaviour. The expectations come from the formulas and promises in the header together with the tolerance already in use, but the suite still has to be run to confirm that the routines meet them, the zero counts in particular. The comment at the top of the file should also mention the comparison by component and the elements past the count, so that its summary of the array checks remains accurate.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers, the strided and array vector routines, and the plane and view volume
  * types. The fast arctangent is held to the library's within a small error over all quadrants,
  * with exact results demanded at the axes. The array routines are given zero, tiny and huge
- * vectors, and padding that they must not touch.
+ * vectors, whose results are checked component by component, and padding and elements past the
+ * count that they must not touch.
  */
 #include "engine/core/math/ni_math_constants.h"
 #include "engine/core/math/ni_numeric.h"
@@ -19,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// Holds a result of NiUnitizeVectors to the unit vector along its source, which must not be zero.
+// The routine works through a square-root table, so each component gets the same tolerance as the
+// length. The expected values are computed in double to keep their own rounding negligible.
+void ExpectUnitAlong(const NiVec3& kActual, const NiVec3& kSource, size_t uiIndex)
+{
+    const double dX = kSource.x;
+    const double dY = kSource.y;
+    const double dZ = kSource.z;
+    const double dLength = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    ASSERT_GT(dLength, 0.0) << uiIndex;
+    EXPECT_NEAR(kActual.x, dX / dLength, 2e-2) << uiIndex;
+    EXPECT_NEAR(kActual.y, dY / dLength, 2e-2) << uiIndex;
+    EXPECT_NEAR(kActual.z, dZ / dLength, 2e-2) << uiIndex;
+}
 
 TEST(MathNumeric, FastATan2AgainstLibrary)
 {
@@ -76,6 +92,7 @@
     };
     std::vector<Vertex> kVertices = {
         {{3, 0, 4}, 7}, {{0, 0, 0}, 7}, {{1e-15f, 0, 0}, 7}, {{-2, 5, 1}, 7}, {{1e6f, -1e6f, 0}, 7}};
+    const std::vector<Vertex> kSources = kVertices;
     // The stride is the whole vertex, so the routine must step over fPad, and the 7s checked below
     // would show a stray write.
     NiUnitizeVectors(&kVertices[0].kNormal, static_cast<unsigned int>(kVertices.size()), sizeof(Vertex));
@@ -84,6 +101,8 @@
     // which clears a vector of 1e-7.
     for (size_t i : {0u, 2u, 3u, 4u}) {
         EXPECT_NEAR(kVertices[i].kNormal.Length(), 1.0f, 2e-2f) << i;
+        // The length alone would accept a flipped sign or swapped components.
+        ExpectUnitAlong(kVertices[i].kNormal, kSources[i].kNormal, i);
     }
     EXPECT_NEAR(kVertices[0].kNormal.x, 0.6f, 1e-2f);
     for (const Vertex& kVertex : kVertices) {
@@ -91,17 +110,65 @@
     }
 }
 
+TEST(MathNumeric, UnitizeVectorsTightlyPackedAndCounted)
+{
+    // The last vector lies past the count. Its length is 3, so unitizing it by mistake would show.
+    const std::vector<NiVec3> kSources = {{0, -3, 4}, {0, 0, 0}, {-6, 2, 3}, {0, 8, 0}, {1, 2, 2}};
+    std::vector<NiVec3> kVectors = kSources;
+    NiUnitizeVectors(kVectors.data(), 0, sizeof(NiVec3));
+    EXPECT_EQ(kVectors, kSources);
+
+    NiUnitizeVectors(kVectors.data(), 4, sizeof(NiVec3));
+    for (size_t i : {0u, 2u, 3u}) {
+        ExpectUnitAlong(kVectors[i], kSources[i], i);
+    }
+    EXPECT_EQ(kVectors[1], NiVec3::ZERO);
+    EXPECT_EQ(kVectors[4], kSources[4]);
+}
+
 TEST(MathNumeric, AddScaledAndBlendVectors)
 {
-    NiVec3 akDest[2] = {{1, 2, 3}, {0, 0, 0}};
-    const NiVec3 akSrc[2] = {{2, 2, 2}, {1, -1, 4}};
+    // The third vectors lie past the count of 2, so the one in akDest must keep its value.
+    NiVec3 akDest[3] = {{1, 2, 3}, {0, 0, 0}, {9, 8, 7}};
+    const NiVec3 akSrc[3] = {{2, 2, 2}, {1, -1, 4}, {5, 5, 5}};
     NiAddScaledVectors(akDest, 0.5f, akSrc, 2);
     EXPECT_EQ(akDest[0], NiVec3(2, 3, 4));
     EXPECT_EQ(akDest[1], NiVec3(0.5f, -0.5f, 2));
+    EXPECT_EQ(akDest[2], NiVec3(9, 8, 7));
     // The factor weights the destination and the rest goes to the source: for y, 0.25*3 + 0.75*2 =
     // 2.25.
     NiBlendVectors(akDest, 0.25f, akSrc, 2);
     EXPECT_EQ(akDest[0], NiVec3(2, 2.25f, 2.5f));
+    EXPECT_EQ(akDest[1], NiVec3(0.875f, -0.875f, 3.5f));
+    EXPECT_EQ(akDest[2], NiVec3(9, 8, 7));
+}
+
+TEST(MathNumeric, AddScaledAndBlendBoundaryFactors)
+{
+    const std::vector<NiVec3> kStart = {{1, -2, 3}, {4, 0, -6}};
+    const std::vector<NiVec3> kSource = {{2, 8, -4}, {-1, 3, 5}};
+
+    // Adding with a factor of 0 changes nothing, and a factor of -1 subtracts the source.
+    std::vector<NiVec3> kDest = kStart;
+    NiAddScaledVectors(kDest.data(), 0.0f, kSource.data(), 2);
+    EXPECT_EQ(kDest, kStart);
+    NiAddScaledVectors(kDest.data(), -1.0f, kSource.data(), 2);
+    EXPECT_EQ(kDest[0], NiVec3(-1, -10, 7));
+    EXPECT_EQ(kDest[1], NiVec3(5, -3, -11));
+
+    // Blending with a factor of 1 keeps the destination, and a factor of 0 gives the source.
+    kDest = kStart;
+    NiBlendVectors(kDest.data(), 1.0f, kSource.data(), 2);
+    EXPECT_EQ(kDest, kStart);
+    NiBlendVectors(kDest.data(), 0.0f, kSource.data(), 2);
+    EXPECT_EQ(kDest, kSource);
+
+    // With a count of 0 even factors that would alter the vectors leave them alone.
+    kDest = kStart;
+    NiAddScaledVectors(kDest.data(), 1.0f, kSource.data(), 0);
+    EXPECT_EQ(kDest, kStart);
+    NiBlendVectors(kDest.data(), 0.0f, kSource.data(), 0);
+    EXPECT_EQ(kDest, kStart);
 }
 
 TEST(MathPlaneAndView, ConstructionAndDescribe)
